`compact_text` shortens a text to a few dozen characters, but it does work in proportion to the whole line it picks. It cleans that line to its end, walks the cleaned copy again to count it, and then steps backwards to trim the cut. A very long message costs far more than the short result needs, and this runs while network events are handled on the GUI thread.

Once the picked line no longer fits the limit, the rest of the text should not be read. The returned string must stay the same for every text and every limit, including 0.

`compact_text` does its job in three stages today. It finds a line with `find_first_of`, has `clean_line` build a cleaned copy of that line, and repeats this until a copy is not empty. Then it walks the copy to count code points and to remember the byte offset where code point number `limit - 1` starts. If the count exceeds the limit, it copies the head and steps back over trailing white space before it adds the ellipsis.

The cause of the wasted work is that `clean_line` does not know the limit. It receives only a `std::string_view` and returns the complete cleaned line, so the decision that most of the line is unwanted comes after all of it has been decoded, filtered and encoded again. The counting loop then decodes the whole copy once more, although every code point after the first one too many cannot change the answer.

The popup title is built with a limit of 48, and the GUI thread handles chat events inside a per-frame time budget. If a line has 4000 plain letters, the present code decodes 4000 code points in `clean_line` and 4000 again in the counting loop, and then returns 47 letters and an ellipsis. With the new code the 49th letter ends the reading.

The smallest idea would be to pass the limit into `clean_line` and stop it at `limit + 1` code points. That bounds the work, but it leaves the second walk, the backward stepping and the special handling of limit 0 in place, and two functions would then have to agree on what the limit means. I prefer to let the object that writes the line also count it, because it knows the count and the cut position at the moment each code point is appended.

So I introduce a small class, `CompactLine`, which holds the output string, the count, the cut offset, the pending space and an overflow flag. Its private `append` is the single place where the limit is applied. If `count_` already equals `limit_`, it sets the flag and writes nothing. Otherwise it records the cut when `count_` equals `limit_ - 1`, appends the code point and increments the count.

The reading loop takes over from `clean_line` under the name `read_first_line`, since it now receives the whole text and not one line. It stops when the text ends, when the line overflows, or when a line break follows some kept text. A line break before any kept text is skipped, which covers blank lines and the empty line between the two characters of a "\r\n" pair, as the present loop does.

The order of the tests matters here. Carriage return and line feed are both below 0x20, so `removed_in_compact` answers true for them. If the line-break test came after it, two lines would run together: "one\ntwo" would become "onetwo". The line breaks are therefore tested first, and I say so in the comment on `removed_in_compact`, which also has to stop naming `clean_line`.

Decoding from the whole text instead of from a substring must not change what malformed bytes do. `next_code_point` returns nothing and advances by one byte on a malformed sequence, and no well-formed multi-byte sequence contains a carriage return or line feed. A truncated sequence right before a line break is therefore skipped byte by byte, and the break is still seen as a code point of its own.

White space keeps its present rule. A run only sets a flag, and only if something has been written already, and the single space goes out together with the next kept character. That means " a \t b " still gives "a b". It also means the space counts towards the limit only when a character follows it, exactly as it does when the finished copy is counted today.

Take "hello world" with limit 7. The present code builds all 11 code points, records the cut at byte 6, copies "hello ", steps back over the space and returns "hello…". The new code writes "hello", then the space as the sixth code point, then records the cut at byte 6 and writes "w" as the seventh. The "o" that follows does not fit, so reading stops; the line is resized to "hello ", loses its space and becomes the same "hello…".

Now take "ab c" with limit 2. Today the cleaned copy has 4 code points, the cut lies at byte 1, and the result is "a…". In the new code the "b" is appended when `count_` is 1, so the cut is 1. The pending space in front of "c" then finds the line full and sets the flag, and the result is again "a…". This is the case where the space itself overflows, and it needs no handling of its own.

The backward trimming loop becomes a single check. A cleaned line holds no white space except U+0020, never two in a row, and never one at the start. After the cut there is at most one trailing space, so `ends_with(' ')` followed by `pop_back` does all that the loop over code points does. With limit 1 the cut is 0, and any longer line gives only the ellipsis, as now.

Limit 0 deserves an early return. Today `limit - 1` wraps around, the cut condition carries an extra `limit == 0` test, and the final return checks it a second time, all to produce an empty string. Returning an empty string at the top gives the same result for every text, and it lets `CompactLine` state that its limit is 1 or more, so its own subtraction cannot wrap. The signature of `compact_text` stays as it is, so callers need no change.

Some inputs are still read at length, and rightly so: leading blank lines have to be skipped, and a line that fits may be followed by a long run of spaces that only ends at a break. Tests should pin the returned strings for a line of exactly the limit and of one more, a space on either side of the cut, limits 0 and 1, "\r\n" between blank lines, and a truncated sequence before a line feed. Since the results stay equal, comparing them with today's answers over many texts and limits is the most useful check.

@@ -161,80 +161,103 @@
 namespace {
 
 // Control characters, zero-width and direction marks, and the byte order mark. Tab is spared so
-// that clean_line can treat it as white space.
+// that read_first_line can treat it as white space. Line breaks count as removed here, so they have
+// to be tested before this is asked.
 bool removed_in_compact(char32_t c) {
     return (c < 0x20 && c != 0x09) || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// One line cleaned: the removed characters dropped, white-space runs as single spaces,
-// nothing at either end.
-std::string clean_line(std::string_view line) {
-    std::string out;
-    bool pending_space = false;
+// The one line compact_text returns, written a code point at a time: white-space runs as single
+// spaces, nothing at either end, and never more than `limit` code points. It counts while it
+// writes, so its reader can stop as soon as the line is known to be too long.
+class CompactLine {
+  public:
+    // `limit` is 1 or more.
+    explicit CompactLine(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return out_.empty(); }
+
+    // True once a code point did not fit: whatever follows cannot change the result.
+    bool overflowed() const { return overflowed_; }
+
+    // The space is written only once another character follows, which drops trailing runs; an
+    // empty line drops leading ones. " a \t b " becomes "a b".
+    void add_space() { pending_space_ = !out_.empty(); }
+
+    // `c` is neither white space nor a removed character.
+    void add(char32_t c) {
+        if (pending_space_) append(U' ');
+        pending_space_ = false;
+        append(c);
+    }
+
+    // The line as it is, or its first limit - 1 code points, trimmed, and the ellipsis.
+    std::string finish() && {
+        if (!overflowed_) return std::move(out_);
+        out_.resize(cut_);
+        // Runs are single spaces already, so at most one is left at the end.
+        if (out_.ends_with(' ')) out_.pop_back();
+        return std::move(out_) + "\u2026";
+    }
+
+  private:
+    void append(char32_t c) {
+        if (count_ == limit_) {
+            overflowed_ = true;
+            return;
+        }
+        // The byte offset where the last code point that fits starts. The ellipsis takes its
+        // place on an overflow, so the cut never splits a character.
+        if (count_ == limit_ - 1) cut_ = out_.size();
+        append_utf8(out_, c);
+        ++count_;
+    }
+
+    std::string out_;
+    std::size_t limit_;
+    std::size_t count_ = 0;  // code points in out_
+    std::size_t cut_ = 0;    // bytes of out_ kept on an overflow
+    bool pending_space_ = false;
+    bool overflowed_ = false;
+};
+
+// Writes the first line of `text` that still has text after cleaning to `line`. Stops at the end
+// of that line, or earlier at the first character that does not fit.
+void read_first_line(std::string_view text, CompactLine& line) {
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        auto cp = next_code_point(line, pos);
+    while (pos < text.size() && !line.overflowed()) {
+        auto cp = next_code_point(text, pos);
         if (!cp) continue;  // malformed bytes carry no text
+        if (*cp == U'\r' || *cp == U'\n') {
+            // A break before any text ends a blank line, which is skipped. The "\r\n" pair has
+            // such an empty line between its two characters.
+            if (!line.empty()) return;
+            continue;
+        }
         // Tested before white space, so a vertical tab vanishes without separating the words
         // around it.
         if (removed_in_compact(*cp)) continue;
         if (is_unicode_space(*cp)) {
-            // The space is written only once another character follows, which drops trailing runs;
-            // an empty out drops leading ones. " a \t b " becomes "a b".
-            pending_space = !out.empty();
+            line.add_space();
             continue;
         }
-        if (pending_space) out += ' ';
-        pending_space = false;
-        append_utf8(out, *cp);
-    }
-    return out;
+        line.add(*cp);
+    }
 }
 
 }  // namespace
 
-// Works on the first line that still has text after cleaning. The limit counts code points, not
-// bytes, and includes the ellipsis: "hello world" with limit 7 is cut to "hello ", trimmed, and
-// returned as "hello…".
+// Works on the first line that still has text after cleaning, and leaves the rest of the text
+// unread once that line is too long. The limit counts code points, not bytes, and includes the
+// ellipsis: "hello world" with limit 7 overflows at the "o" of "world", is cut to "hello ",
+// trimmed, and returned as "hello…".
 std::string compact_text(std::string_view text, std::size_t limit) {
-    std::string result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        result = clean_line(text.substr(start, end - start));
-        // Stops at the first line with text or at the end of the input. The "\r\n" pair yields an
-        // empty line between its two characters, which is skipped like any blank one.
-        if (!result.empty() || end == text.size()) break;
-        start = end + 1;
-    }
-    // Count scalar values; cut at n - 1 of them, trim, then the ellipsis.
-    std::size_t count = 0, pos = 0, cut = 0;
-    while (pos < result.size()) {
-        // Remembers the byte offset where code point number limit - 1 starts, so the cut never
-        // splits a character. With limit 0 the subtraction wraps, but the result is then empty
-        // anyway.
-        if (count == limit - 1 || limit == 0) cut = pos;
-        next_code_point(result, pos);
-        ++count;
-    }
-    if (count <= limit) return result;
-    std::string head = result.substr(0, cut);
-    while (!head.empty()) {
-        std::size_t p = head.size();
-        // Step back one code point.
-        do {
-            --p;
-        } while (p > 0 && (static_cast<unsigned char>(head[p]) & 0xC0) == 0x80);
-        // Decodes through a copy because next_code_point advances its position, while p must stay
-        // at the character's first byte for the erase.
-        std::size_t q = p;
-        auto cp = next_code_point(head, q);
-        if (!cp || !is_unicode_space(*cp)) break;
-        head.erase(p);
-    }
-    return limit == 0 ? std::string() : head + "\u2026";
+    // Not even the ellipsis fits.
+    if (limit == 0) return std::string();
+    CompactLine line(limit);
+    read_first_line(text, line);
+    return std::move(line).finish();
 }
 
 }  // namespace tavro::app
